When rows collapse, only the blocks' colour codes fall. The hidden flag, the age and any running lock flash stay at the old position, so after a clear they describe whichever block lands there. Under sudden appear, a hidden block can show up early and a visible one can vanish.

Make all three travel with their block in both the normal and the cascade collapse. A block falling in from above the visible rows should count as freshly locked. Cleared cells should lose their flag and age, and flashes left on empty cells should end when the field falls.

The field keeps a block in several places. `field_cells` holds its code, `cell_hidden` and `cell_age` hold its hidden flag and age for the visible window, and `lock_flash` holds a list of glowing cells by visible column and row. `lock_piece` writes all of them together, but the two collapses then move only the code. From the first collapse on, the overlays describe positions rather than blocks.

In `collapse_normal` the inner loop copies `field_cells[r - 1][c]` into `field_cells[r][c]` and nothing else. In `collapse_cascade` the lifted blocks are stored as plain `int32_t` codes, and each one is set down by a single assignment to `field_cells`. `clear_rows` also writes `CELL_EMPTY` into the code alone, so an emptied cell keeps the flag and age of the block that is gone, and the next block to land there inherits them.

Take a normal collapse with row 50 emptied. A block in row 49, column 12 has hidden flag 1 and age 30, and the cleared block below it had hidden flag 0 and age 200. Today the code moves to row 50, but the overlay entry for row 50 still says 0 and 200. The block becomes visible at once and looks much older than it is. The entry for row 49 still says 1 and 30, so whatever comes down from row 48 is now hidden. With the new lines, row 50 gets flag 1 and age 30 together with the code, and row 49 gets the values that belonged to row 48.

The cascade case is worse, because a block can fall several rows in one step. A block in row 45 whose column is empty down to row 50 lands in row 50, while its flag and age stay five rows higher. A flash on it stays at visible row 14 and glows over an empty cell or a different block, although the block now lies in visible row 19. Afterwards the flash entry has row 19 and the overlay values sit beside the code.

I want code, flag and age to move as one value, so I introduce a small struct with those three members and a pair of functions that read and write it at a grid position. The alternative is to add two more copy statements next to every `field_cells` assignment. Each of those would need its own visibility check and index offsets, because the overlays cover only the visible window while the collapses run up to row 1. Keeping that in one reader and one writer means the collapse loops stay about as short as they are now.

The top edge of the window needs a decision, because a block in the hidden space has no overlay entry to carry. I treat it as freshly locked when it comes into view: age 0, and hidden if `GIMMICK_SUDDENAPPEAR` is active. That is exactly what `lock_piece` gives a visible cell, so a block that locks above the window and then drops into it behaves like one that locks inside it. `lock_piece` can use the same helper, which keeps the rule in one place. An empty cell reads as flag 0 and age 0 wherever it is, so no stale flag can travel down with a gap.

`lock_piece` itself should give the same results as before. It still writes the code into every accepted cell, still sets flag and age only for visible cells, and still asks for a flash only there. The `hidden` local goes away because the helper evaluates the same gimmick condition.

In `clear_rows` I write the empty value instead of only the empty code. This matters most when the rows do not close up: under zero gravity the emptied rows remain as gaps, and a later block written there by other code should not start with the flag of a block that no longer exists. The checks for cascade and level-up codes come before the write and still see the old code.

Lock flashes need different handling, since they are list entries rather than a grid. For a normal collapse it is enough to go through the list once per removed row and lower each running flash that lies above it. For a cascade each block has its own distance, so I remember the row it was lifted from and retarget the flashes at that row and column when it is set down. Blocks are lifted and set down bottom first, and a block never lands above the row it came from. A flash that has already been moved therefore cannot be picked up again by a later block, whose source row is higher.

Flashes on emptied cells must not survive into the fallen field, or they would glow on whatever lands there. I could end them in `clear_rows`, but then the glow would be cut off as soon as the row is emptied, before the line-clear delay has run. I would rather leave that display alone. So I end them in `collapse_rows`, after the zero-gravity return and before either collapse starts. With zero gravity nothing falls, and the flashes simply run out as they do today.

For the emptiness test on a flash I use `field_cell`, which answers `WALL` outside the grid. A running flash always comes from a visible cell, but the bounded accessor costs nothing here. After a shift the row stays in range as well: only flashes strictly above the removed row go down by one, and that row is at most `VISIBLE_BOTTOM`.

The fall itself does not change. `collapse_normal` still examines `VISIBLE_ROWS` rows, still removes only empty visible ones and still leaves row 0 with its content. The cascade still lifts only codes above 0 between row 1 and the row above the base, and fills free cells from the base upwards. The field codes after either collapse are therefore the same as before, and so is what `collapse_rows` returns, which the frame logic uses to choose between the line-clear scene and the post-lock scene.

The extra work is small. The cascade scans the flash list once per block that moves inside the visible window, and the normal collapse scans it once per removed row. This happens once per collapse and not on every frame, so I see no reason for an index from cell to flash. Ageing and revealing cells probably happens in the per-frame gimmick code; that code should need no change, because it reads the same arrays.

Tests should pin the overlays next to the codes. One should empty row 50 beneath a block with flag 1 and age 30 and expect both values in the bottom overlay row. One should drop a block from row 30 into view, with and without `GIMMICK_SUDDENAPPEAR`, and expect age 0 and a flag of 1 or 0. A cascade case should check flag, age and flash row for two blocks in one column that fall different distances. Finally, a flash on a cleared cell should still be running after `clear_rows`, and should have ended after a collapse but not after a zero-gravity return.

@@ -48,6 +48,40 @@
   play_state.lock_flash[chosen] = {column, row, lb.flash_time};
 }
 
+// A field cell together with its overlay values, so that a block moves as one.
+struct CellContent {
+  int32_t code;
+  int32_t hidden;
+  int32_t age;
+};
+
+constexpr CellContent NO_BLOCK = {CELL_EMPTY, 0, 0};
+
+// A block as a lock leaves it: age 0, and hidden while sudden appear is in force.
+CellContent fresh_content(int32_t code) {
+  return {code, play_state.gimmick_active[GIMMICK_SUDDENAPPEAR] ? 1 : 0, 0};
+}
+
+// The overlays cover only the visible cells, so a block of the hidden space reads as freshly
+// locked: that is how it starts when it falls into view.
+CellContent read_cell(int32_t row, int32_t column) {
+  const PlayState& p = play_state;
+  int32_t code = p.field_cells[row][column];
+  if (code == CELL_EMPTY) return NO_BLOCK;
+  if (!visible(row, column)) return fresh_content(code);
+  return {code, p.cell_hidden[row - VISIBLE_TOP][column - PLAY_LEFT],
+          p.cell_age[row - VISIBLE_TOP][column - PLAY_LEFT]};
+}
+
+// Writes the code and, for a visible cell, its overlay values.
+void write_cell(int32_t row, int32_t column, const CellContent& content) {
+  PlayState& p = play_state;
+  p.field_cells[row][column] = content.code;
+  if (!visible(row, column)) return;
+  p.cell_hidden[row - VISIBLE_TOP][column - PLAY_LEFT] = content.hidden;
+  p.cell_age[row - VISIBLE_TOP][column - PLAY_LEFT] = content.age;
+}
+
 void append_cleared_row(int32_t row, int32_t& count) {
   if (count < CLEARED_ROWS_MAX) play_state.cleared_rows[count++] = row;
 }
@@ -68,7 +102,6 @@
 int32_t lock_piece() {
   PlayState& p = play_state;
   const int32_t s = cell_scale();
-  const int32_t hidden = p.gimmick_active[GIMMICK_SUDDENAPPEAR] ? 1 : 0;
 
   // Cells are visited top to bottom, left to right, so the special piece's cascade block is
   // the first field cell under a shape cell marked 2.
@@ -87,11 +120,8 @@
             code = p.piece_type + CELL_CASCADE_FIRST;
             p.special_piece_countdown = 0;
           }
-          p.field_cells[row][column] = code;
-          if (!visible(row, column)) continue;
-          p.cell_hidden[row - VISIBLE_TOP][column - PLAY_LEFT] = hidden;
-          p.cell_age[row - VISIBLE_TOP][column - PLAY_LEFT] = 0;
-          add_lock_flash(column - PLAY_LEFT, row - VISIBLE_TOP);
+          write_cell(row, column, fresh_content(code));
+          if (visible(row, column)) add_lock_flash(column - PLAY_LEFT, row - VISIBLE_TOP);
         }
       }
     }
@@ -143,7 +173,7 @@
       int32_t code = p.field_cells[row][c];
       if (code >= CELL_CASCADE_FIRST && code < CELL_LEVELUP_FIRST) p.cascade_block_cleared = 1;
       if (code >= CELL_LEVELUP_FIRST && code <= CELL_CODE_MAX) p.levelup_block_cleared = 1;
-      p.field_cells[row][c] = CELL_EMPTY;
+      write_cell(row, c, NO_BLOCK);
     }
     if (row > p.lowest_cleared_row) p.lowest_cleared_row = row;
   }
@@ -152,10 +182,37 @@
 
 namespace {
 
-// Removes every empty visible row, pulling the rows above down; the grid's top row keeps
-// its content and rows of the hidden space are never removed.
+// Ends the lock flashes whose block has been cleared, before other blocks fall into their
+// cells.
+void end_flashes_on_empty_cells() {
+  for (LockFlash& flash : play_state.lock_flash) {
+    if (flash.frames < 1) continue;
+    if (field_cell(flash.row + VISIBLE_TOP, flash.column + PLAY_LEFT) == CELL_EMPTY) {
+      flash.frames = 0;
+    }
+  }
+}
+
+// Moves the running flashes above a removed grid row down by one, with their blocks.
+void lower_flashes_above(int32_t row) {
+  for (LockFlash& flash : play_state.lock_flash) {
+    if (flash.frames >= 1 && flash.row + VISIBLE_TOP < row) ++flash.row;
+  }
+}
+
+// Moves the running flashes of one grid cell to another row of its column.
+void move_flashes(int32_t column, int32_t from, int32_t to) {
+  if (!visible(from, column) || !visible(to, column)) return;
+  for (LockFlash& flash : play_state.lock_flash) {
+    if (flash.frames < 1 || flash.column != column - PLAY_LEFT) continue;
+    if (flash.row == from - VISIBLE_TOP) flash.row = to - VISIBLE_TOP;
+  }
+}
+
+// Removes every empty visible row, pulling the rows above down with their overlays and lock
+// flashes; the grid's top row keeps its content and rows of the hidden space are never
+// removed.
 void collapse_normal() {
-  PlayState& p = play_state;
   int32_t row = VISIBLE_BOTTOM;
   for (int32_t examined = 0; examined < VISIBLE_ROWS; ++examined) {
     if (!row_empty(row)) {
@@ -163,8 +220,9 @@
       continue;
     }
     for (int32_t r = row; r > 0; --r) {
-      for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) p.field_cells[r][c] = p.field_cells[r - 1][c];
-    }
+      for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) write_cell(r, c, read_cell(r - 1, c));
+    }
+    lower_flashes_above(row);
   }
 }
 
@@ -184,19 +242,26 @@
         }
       }
     }
-    // Lift the blocks out bottom first, then set them down again from the base upwards.
-    int32_t blocks[FIELD_ROWS];
+    // Lift the blocks out bottom first, then set them down again from the base upwards. Each
+    // keeps its overlay values, and its lock flash follows it to the row it lands in. No
+    // block lands above its old row, so a flash already moved is never taken for a later one.
+    CellContent blocks[FIELD_ROWS];
+    int32_t lifted_from[FIELD_ROWS];
     int32_t count = 0;
     for (int32_t r = base - 1; r >= 1; --r) {
       if (p.field_cells[r][c] <= 0) continue;
-      blocks[count++] = p.field_cells[r][c];
-      p.field_cells[r][c] = CELL_EMPTY;
+      blocks[count] = read_cell(r, c);
+      lifted_from[count] = r;
+      ++count;
+      write_cell(r, c, NO_BLOCK);
     }
     int32_t target = base;
     for (int32_t k = 0; k < count; ++k) {
       while (target > 0 && p.field_cells[target][c] != CELL_EMPTY) --target;
       if (target <= 0) break;  // cannot happen: every lifted block left a free cell
-      p.field_cells[target--][c] = blocks[k];
+      write_cell(target, c, blocks[k]);
+      move_flashes(c, lifted_from[k], target);
+      --target;
     }
   }
 }
@@ -214,6 +279,8 @@
       !(zero_gravity_need != 0 && p.cascade_chain) && !p.cascade_block_cleared) {
     return 0;  // the emptied rows stay as gaps
   }
+  // From here on the field falls, one way or the other.
+  end_flashes_on_empty_cells();
   const bool cascade_on = p.gimmick_active[GIMMICK_CASCADE] && lines >= 1 && lb.cascade[lines - 1] >= -99;
   if (!cascade_on && !p.cascade_block_cleared) {
     collapse_normal();
